Opening a high-byte-first waveform does a lot of work for every sample. The step that turns the arrays into host order makes a function call and recomputes the item size per point, even when the samples are single bytes that have no order to change. Hexadecimal images also pay for several comparisons per character while they are decoded. Records can hold millions of points, so please make both steps cheap for large images. The resulting bytes, which images are accepted, and where hex decoding stops must remain exactly as they are today.

I start with arraysToHostOrder, because its cost grows with the record. For each array it walks the template's fields, and for each field it walks every item and calls toHostOrder on one value. A sample array is normally one field repeated over all points, so a record of a million words means a million calls, and each call has to find out again what kind of value it was given.

The address computation inside that loop is also more expensive than it looks. It uses k * slot->itemSize(), and itemSize() divides the array's length by its item count. The slot is reached through a pointer and toHostOrder is probably opaque at this point, so the compiler can hardly prove that the quotient stays the same between calls. The likely result is one integer division per point for a value that is fixed for the whole array.

The byte case is the clearest waste. When COMM_TYPE names byte, elementType gives FieldType::Byte, and the loop still visits every point. toHostOrder is documented to reverse the bytes of the value's type and to touch no more than valueWidth(type) bytes. With a width of one there is nothing to reverse, so the whole pass changes nothing.

The hex path has a similar problem at a smaller scale. hexDigit decides between digits and letters with up to four comparisons, and decodeHexInPlace calls it twice per output byte. Sample data mixes digits and letters with no pattern, so those branches are hard to predict. A table indexed by the character gives the same answer with one load, and it can be built at compile time from the sixteen accepted characters, with -1 everywhere else.

For the arrays, the fix is to make the decision per run of values instead of per value. A run is described by its first address, the item count, the item size and the resolved type. If valueWidth(type) is below two, the run is finished at once. That covers bytes and the text types, which occupy one byte at least and have no order, and it covers Invalid, whose width is 0.

Words that follow each other without a gap get their own loop, because that is the shape of a word sample array. Four words fit into a uint64_t, and exchanging the two bytes of each word takes two masks, two shifts and an or. The load and the store go through loadValue and std::memcpy, so it does not matter that the array may start at an unaligned address. Up to three words can remain after the last group of four, and those are exchanged one at a time with std::swap.

Everything else keeps going through toHostOrder: doubles in the time arrays, enumerations, time stamps, and words that sit in larger items. I do not want to repeat the layout of those types here, since a time stamp in particular is not simply reversed end to end as far as I know. These arrays probably have few items compared with the samples. They still gain a little, because the item size is now computed once and passed in.

An alternative is to leave the loop in place and only hoist itemSize() into a local variable. That removes the division but keeps the call per point and the useless pass over byte data. Another is a strided word loop that trusts the compiler to vectorise it, but then the gain depends on optimiser settings. The explicit eight-byte step is short enough to check by hand. std::byteswap would be tidy for a single value, but it needs C++23, and I see nothing here that promises that.

arraysFitTheirItems and arraysToHostOrder both find the array block, walk its fields and resolve each type with elementType. I let both take their offsets and types from one helper that returns them in template order. The check and the conversion then work from the same description of an item, which matters because the conversion relies on the check having covered exactly those values. A template without the block yields an empty list, so such an array is skipped just as it is now.

A worked example for words: take five adjacent items with the bytes 01 02 03 04 05 06 07 08 09 0A. The present loop makes five calls and leaves 02 01 04 03 06 05 08 07 0A 09. The new loop loads the first eight bytes as 0x0807060504030201 and combines 0x0700050003000100 with 0x0008000600040002 into 0x0708050603040102. Stored again, that is 02 01 04 03 06 05 08 07, and the fifth word is exchanged on its own, so all ten bytes match. The arithmetic assumes a little-endian host, which the static_assert at the top of the file already demands.

For hex, the text "5741" followed by a line end decodes to the two bytes 0x57 and 0x41 under both versions, and the odd fifth character is never paired. With "574a" the lower-case letter is no digit in either version. The table gives 4 and -1 for that pair, their bitwise or is negative, and decoding stops after one byte as it does today. Testing (high | low) < 0 is equivalent to testing both signs, because the sign bit of the result is set when either operand has it.

Callers should see no difference apart from the time taken. The fuzz target opens images through openWaveform with a parsed template, and the conversion code and the trace fetch open them by template path, so all of them reach the same code without a change in signature. Offsets are still converted to size_t before the fit check, so the comparison against the item size gives the same verdicts as before.

The memory cost is one small vector per array in each of the two functions, with one entry per template field. That is negligible next to the image, and it is allocated per array and not per point. I considered keeping the resolved list between the check and the conversion, but it would need a new member in the class for a saving that does not grow with the record.

Tests should pin the places where the new loops could go wrong. Word arrays with counts from one to nine cover an empty group, full groups and every remainder, and each should equal the same samples stored low byte first. A byte array marked high byte first should come out untouched while its descriptor is still converted. A sequence with doubles in its time array exercises the general path, and hex text with a lower-case letter or a trailing line end confirms that decoding stops where it did.

@@ -2,8 +2,11 @@
 #include "waveform/Waveform.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstring>
 #include <fstream>
+#include <utility>
 
 #include "shell/AppContext.h"
 #include "shell/Strings.h"
@@ -25,21 +28,25 @@
 constexpr size_t kBlockHeaderSize = 11;
 constexpr size_t kTrigTimeOffsetEnd = 16;  // a segment's time offset is bytes 8-15 of its item
 
-int hexDigit(uint8_t c) {
-    if (c >= '0' && c <= '9') {
-        return c - '0';
-    }
-    return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
-}
+// The value of each character as an upper-case hex digit; -1 for a character that is none.
+constexpr std::array<int8_t, 256> kHexValues = [] {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::array<int8_t, 256> values{};
+    values.fill(-1);
+    for (size_t i = 0; i < kDigits.size(); ++i) {
+        values[static_cast<uint8_t>(kDigits[i])] = static_cast<int8_t>(i);
+    }
+    return values;
+}();
 
 // Decodes upper-case hex text in place up to its first character that is not a hex digit (a
 // trailing line end, say); returns the number of bytes decoded.
 size_t decodeHexInPlace(std::span<uint8_t> text) {
     size_t decoded = 0;
     for (size_t i = 0; i + 1 < text.size(); i += 2) {
-        int high = hexDigit(text[i]);
-        int low = hexDigit(text[i + 1]);
-        if (high < 0 || low < 0) {
+        int high = kHexValues[text[i]];
+        int low = kHexValues[text[i + 1]];
+        if ((high | low) < 0) {
             break;
         }
         text[decoded++] = static_cast<uint8_t>(high << 4 | low);
@@ -64,6 +71,56 @@
     {"WAVE_ARRAY_1", "WAVE_ARRAY_COUNT", false},
     {"WAVE_ARRAY_2", "WAVE_ARRAY_COUNT", false},
 };
+
+// One value the template places in every item of an array, with its real type.
+struct ItemValue {
+    size_t offset;
+    FieldType type;
+};
+
+// The values in one item of the array block of that name, in template order; none when the
+// template lacks the block. The descriptor in image must be in host order.
+std::vector<ItemValue> itemValues(const WaveformTemplate& waveformTemplate, std::string_view name,
+                                  std::span<const uint8_t> image) {
+    std::vector<ItemValue> values;
+    if (const TemplateBlock* block = findBlock(waveformTemplate, name, BlockKind::Array)) {
+        for (const TemplateField& field : waveformTemplate.fieldsOf(*block)) {
+            values.push_back({static_cast<size_t>(field.offset),
+                              elementType(field, waveformTemplate, image)});
+        }
+    }
+    return values;
+}
+
+// Exchanges the two bytes of each of count words that follow each other without a gap, four
+// words at a time as far as they go.
+void swapAdjacentWords(uint8_t* words, size_t count) {
+    constexpr uint64_t kLowBytes = 0x00FF00FF00FF00FF;
+    size_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        auto four = loadValue<uint64_t>(words + 2 * i);
+        four = ((four & kLowBytes) << 8) | ((four >> 8) & kLowBytes);
+        std::memcpy(words + 2 * i, &four, sizeof four);
+    }
+    for (; i < count; ++i) {
+        std::swap(words[2 * i], words[2 * i + 1]);
+    }
+}
+
+// Turns the same value of count items into host order; first is its address in the first item.
+// A record has millions of points, so the usual sample types do not go value by value.
+void valuesToHostOrder(uint8_t* first, size_t count, size_t itemSize, FieldType type) {
+    if (valueWidth(type) < 2) {
+        return;  // a single byte has no order
+    }
+    if (type == FieldType::Word && itemSize == sizeof(int16_t)) {
+        swapAdjacentWords(first, count);
+        return;
+    }
+    for (size_t k = 0; k < count; ++k) {
+        toHostOrder(first + k * itemSize, type);
+    }
+}
 
 }  // namespace
 
@@ -299,13 +356,11 @@
 bool Waveform::arraysFitTheirItems() const {
     for (std::string_view name : BlockLocationTable::kArrayNames) {
         const BlockLocationTable::Slot* slot = m_locations.findArray(name);
-        const TemplateBlock* block = findBlock(*m_template, name, BlockKind::Array);
-        if (!slot || !block) {
+        if (!slot) {
             continue;
         }
-        for (const TemplateField& field : m_template->fieldsOf(*block)) {
-            FieldType type = elementType(field, *m_template, m_image);
-            if (static_cast<size_t>(field.offset) + valueWidth(type) > slot->itemSize()) {
+        for (const ItemValue& value : itemValues(*m_template, name, m_image)) {
+            if (value.offset + valueWidth(value.type) > slot->itemSize()) {
                 return false;
             }
         }
@@ -331,16 +386,12 @@
 void Waveform::arraysToHostOrder() {
     for (std::string_view name : BlockLocationTable::kArrayNames) {
         const BlockLocationTable::Slot* slot = m_locations.findArray(name);
-        const TemplateBlock* block = findBlock(*m_template, name, BlockKind::Array);
-        if (!slot || !block) {
+        if (!slot) {
             continue;
         }
         uint8_t* items = m_image.data() + slot->start;
-        for (const TemplateField& field : m_template->fieldsOf(*block)) {
-            FieldType type = elementType(field, *m_template, m_image);
-            for (size_t k = 0; k < slot->items; ++k) {
-                toHostOrder(items + k * slot->itemSize() + field.offset, type);
-            }
+        for (const ItemValue& value : itemValues(*m_template, name, m_image)) {
+            valuesToHostOrder(items + value.offset, slot->items, slot->itemSize(), value.type);
         }
     }
 }
